When the desktop cannot show a web address that a link in the help or tariff rule pages leads to, the user gets a message box, and once it is closed no trace of the failure remains. The error stream should also say which address failed, whether the desktop's opener started at all, what it reported and how long its answer took. Support can then diagnose the failure afterwards. The box stays as it is.

The callback that `openAddress` hands to `web->Open` does one thing with a failed answer: it calls `ReportError`, which shows a box with `how.detail` and the address. Two facts are lost there. `how.result` distinguishes `NotStarted` from `NotShown`, but the callback only asks `how.shown()`, so the difference survives only if the detail text happens to spell it out. The delay is lost as well. The desktop answers when its opener ends, so a failure may arrive long after the click. An opener that fails at once and one that stays up for an hour before ending badly produce the same box.

I take the time just before calling `web->Open` and capture it in the callback. When the answer is not shown, a small helper, `logPageNotShown`, writes one entry to `std::cerr` with the error number, the address, the elapsed milliseconds, the kind of failure and the detail. I use `steady_clock` because a change of the system time must not distort the interval. The entry is written before `ReportError`, since the box waits for OK and the record should exist even if the program is killed while the box is open.

Extending the box's text would be the obvious alternative, but the user needs the address to type into a browser, not a duration, and tests probably pin that wording. Logging inside `ReportError` would cover more failures, but it receives only a number and a description, so neither the result kind nor the start time reaches it. The error stream also fits the program's habits: the browser window already uses it to say why the web engine did not start.

Take the recording opener with `result` set to false, which answers `NotShown` with the detail "the test's desktop shows no web page". Under the present lines the box says "The web page could not be opened (the test's desktop shows no web page). Its address is" followed by the address, and nothing else happens. Under the new lines the box is identical, and the error stream gets "Error 21102: web page", the address, "not shown after 0 ms: the desktop's opener ran and could not show it (the test's desktop shows no web page)"; the milliseconds may vary slightly. With `NotStarted` and an empty detail, the entry ends in "could not be started" with no empty parentheses, whereas the box still shows "()", which I leave alone.

An opener may answer before `Open` returns, so the start time has to be taken before the call; the capture by value also keeps it valid for a late answer. A successful opening writes nothing. A test should capture the error stream, follow a link with a failing opener, and check for the address, the number and the failure kind but not the exact duration. It should also check that the box is still shown once with its present text, and that a successful opening leaves the stream without such an entry.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVariant>
+
+#include <chrono>
+#include <iostream>
 
 #include "platform/help_viewer.h"
 #include "platform_core/web_page_opener.h"
@@ -29,6 +32,21 @@
 // Where the main window keeps its help viewer.
 const char* const kHelpViewerProperty = "helpViewer";
 
+// Writes to the error stream that the desktop did not show `address`: whether its opener
+// started, what it said, and how long after `asked` the answer came (an opener that fails at
+// once and one that ends badly much later show the user the same box).
+void logPageNotShown(const std::string& address, const DesktopOpening& how,
+                     std::chrono::steady_clock::time_point asked) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    const bool started = how.result != DesktopOpening::Result::NotStarted;
+    std::cerr << "Error " << kErrWebPageNotShown << ": web page " << address
+              << " not shown after " << waited.count() << " ms: the desktop's opener "
+              << (started ? "ran and could not show it" : "could not be started");
+    if (!how.detail.empty()) std::cerr << " (" << how.detail << ")";
+    std::cerr << std::endl;
+}
+
 template <typename Window, typename... Args>
 void runModal(AppContext& ctx, QWidget* mainWindow, Args&&... args) {
     Window dlg(ctx, std::forward<Args>(args)..., ownerOf(mainWindow));
@@ -47,13 +65,16 @@
     AppContext* c = &ctx;
     WebPageOpener* web = &opener;
     const auto openAddress = [c, web, mainWindow](const std::string& address) {
+        const auto asked = std::chrono::steady_clock::now();
         // The desktop answers when its opener ends; the main window lives as long as the
         // program.
-        web->Open(address, [c, mainWindow, address](const DesktopOpening& how) {
-            if (!how.shown())
-                ReportError(*c, ownerOf(mainWindow), PageFailureReport(), kErrWebPageNotShown,
-                            "The web page could not be opened (" + how.detail +
-                                "). Its address is\n" + address);
+        web->Open(address, [c, mainWindow, address, asked](const DesktopOpening& how) {
+            if (how.shown()) return;
+            // Logged first: the box waits for OK.
+            logPageNotShown(address, how, asked);
+            ReportError(*c, ownerOf(mainWindow), PageFailureReport(), kErrWebPageNotShown,
+                        "The web page could not be opened (" + how.detail +
+                            "). Its address is\n" + address);
         });
     };
 
